When one of the output sink contract cases fails, its messages often do not say why. A failed `pactl` call prints an exit code at best, without what `pactl` complained about. If the speakers cannot be removed, the case that writes while the stream is killed loops without end, and the case for a device that goes away still waits for a stop that cannot come. Please have these failures report what `pactl` was asked and what became of it, how much was written and what the device says about itself. The write loop should end as a failure within the usual hang limit.

The real device's cases depend on `pactl` to take the null sink away and to bring it back. Each call is checked with `waitForFinished(5000)` and then with the exit code, and only the exit code check carries a message, which is `readAll()`. None of these processes sets a channel mode, so `QProcess` keeps standard output and standard error apart, and `readAll()` returns standard output alone. A command line tool normally writes its complaint to standard error, so the one message that exists is empty exactly when it is needed. The checks on starting and finishing have no message at all.

Take an `unload-module` call that ends with exit code 1 after writing a line to standard error. Under the present lines the check shows 1 against 0 and then an empty text. With merged channels and a report, the same failure reads "pactl unload-module module-null-sink ended with exit code 1:" followed by the line that `pactl` wrote. If `pactl` is not installed, the present check only says that `waitForStarted` or `waitForFinished` was false, whereas the report says that it does not start and gives `errorString()`.

The second weakness is the loop in the kill case. It runs while `isStopped()` is false and has no other way out except a negative result from `write`. The exit code of `m_killer` is looked at in `finishKillingStream`, which comes after the loop. So if the unload fails, nothing kills the stream, the device never stops, and the check that would explain it is never reached. For the real device the parent process eventually ends the child and calls it a hang. The stand-in's cases run without such a parent, so there the loop could go on indefinitely.

I therefore give the loop the limit the other waits here already use, `HANG_LIMIT_MS`, which is 120000 ms. I do not pick a shorter limit, because that constant exists so that a slow machine or a sanitizer run does not decide a test's outcome. The parent gives the child 180000 ms in all, so the loop's own failure probably comes first, provided the earlier cases do not use up the difference. The limit is tested between writes, so a `write` that never returns is still a matter for the parent.

When the limit is reached, the message needs the state of `m_killer`, and there is a trap in that. The loop runs no events and calls nothing on the process, so `QProcess` may still report it as running long after `pactl` has ended. I call `waitForFinished(1000)` first, so that the object takes in the exit code and the output, and only then build the report. If `pactl` really is stuck, the report says that it still runs, which is just as useful.

The loop's message also gives the number of writes and the bytes they took. To count for both devices, `nWrites` has to be incremented on every pass, while today the increment sits behind `!real()` and so counts for the stand-in only. Moving it out of the condition does not change when the stand-in is stopped: with `nRound` at 3, `nKillAt` is 3, and the fourth write is the first that makes `nWrites > nKillAt` true, before and after. I make the counter a `qint64`, because a loop that spins for two minutes can make a great many writes.

In the case for a device that goes away, `removeDevice()` uses fatal assertions, but those only leave the helper itself. The test body carries on and waits up to `HANG_LIMIT_MS` for a stop that will not come, then adds a second failure that points at the device instead of at `pactl`. An `ASSERT_FALSE(HasFatalFailure())` straight after the call ends the case at the real cause. When the removal succeeds, that check passes and the rest runs as it does now.

The waits that can really time out should describe the device in the same words, so I add one fixture method that puts together `isStopped()`, `getBytesFree()`, `getBufferSize()` and `getPeriodSize()`. The drain wait prints only the free bytes today. Suppose 4410 bytes were taken into a 4410 byte buffer and 1000 are free when the wait gives up: the present message is just "1000", while the new one gives the elapsed time, the 4410 bytes taken, and "1000 of 4410 bytes free" along with the stopped state and the period.

I considered a helper that runs `pactl` and makes all its checks in one place. `m_killer`, however, has to be started before the writes and finished after them, so a single call does not fit. A failure would also point at a line inside the helper instead of at the step that failed. Sharing the start and the report, while each assertion stays where it is, keeps the line numbers meaningful.

No existing expectation is loosened, and on a passing run the messages are not even built, because GoogleTest evaluates what is streamed to an assertion only when it fails. What needs pinning down is that both variants still pass all `KILL_ROUNDS` rounds. The failure texts themselves are best checked once by hand, for instance by misspelling the module name in `startKillingStream` and reading what the loop reports.

@@ -36,6 +36,28 @@
 // Kills of the stream in one run: each lands at another point of a write.
 const int KILL_ROUNDS = 40;
 
+// Starts pactl with what it prints and what it complains about in one
+// stream, so that pactlReport has both.
+void startPactl(QProcess& pactl, const QStringList& args)
+{
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start("pactl", args);
+}
+
+// For the message of a failed check: what pactl was asked, what became of
+// it and all that it printed.
+std::string pactlReport(QProcess& pactl)
+{
+    QString s = "pactl " + pactl.arguments().join(' ');
+    if (pactl.error() == QProcess::FailedToStart)
+        s += " does not start: " + pactl.errorString();
+    else if (pactl.state() != QProcess::NotRunning)
+        s += " still runs";
+    else
+        s += QString(" ended with exit code %1").arg(pactl.exitCode());
+    return (s + ":\n" + QString::fromLocal8Bit(pactl.readAll())).toStdString();
+}
+
 class OutputSinkContract : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -67,26 +89,36 @@
             return;
         }
         QProcess pactl;
-        pactl.start("pactl", {"unload-module", "module-null-sink"});
-        ASSERT_TRUE(pactl.waitForFinished(5000));
-        ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAll().toStdString();
+        startPactl(pactl, {"unload-module", "module-null-sink"});
+        ASSERT_TRUE(pactl.waitForFinished(5000)) << pactlReport(pactl);
+        ASSERT_EQ(pactl.exitCode(), 0) << pactlReport(pactl);
     }
     // Real device: the server kills the device's stream as its speakers go
     // away, from another process that runs meanwhile; then it gets them back.
     void startKillingStream()
     {
-        m_killer.start("pactl", {"unload-module", "module-null-sink"});
-        ASSERT_TRUE(m_killer.waitForStarted(5000));
+        startPactl(m_killer, {"unload-module", "module-null-sink"});
+        ASSERT_TRUE(m_killer.waitForStarted(5000)) << pactlReport(m_killer);
     }
     void finishKillingStream()
     {
-        ASSERT_TRUE(m_killer.waitForFinished(5000));
-        ASSERT_EQ(m_killer.exitCode(), 0) << m_killer.readAll().toStdString();
+        ASSERT_TRUE(m_killer.waitForFinished(5000)) << pactlReport(m_killer);
+        ASSERT_EQ(m_killer.exitCode(), 0) << pactlReport(m_killer);
         // The server makes them its default again, by their name.
         QProcess pactl;
-        pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=sv_null"});
-        ASSERT_TRUE(pactl.waitForFinished(5000));
-        ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAll().toStdString();
+        startPactl(pactl, {"load-module", "module-null-sink", "sink_name=sv_null"});
+        ASSERT_TRUE(pactl.waitForFinished(5000)) << pactlReport(pactl);
+        ASSERT_EQ(pactl.exitCode(), 0) << pactlReport(pactl);
+    }
+    // For the message of a failed check: what the device says about itself.
+    std::string sinkState() const
+    {
+        return QString("device stopped: %1, %2 of %3 bytes free, period %4 bytes")
+            .arg(m_pSink->isStopped() ? "yes" : "no")
+            .arg(m_pSink->getBytesFree())
+            .arg(m_pSink->getBufferSize())
+            .arg(m_pSink->getPeriodSize())
+            .toStdString();
     }
     std::shared_ptr<CFakeSinkState> m_pState;
     std::unique_ptr<CAudioOutputSink> m_pSink;
@@ -151,7 +183,8 @@
     // The server's device tells what it played in coarse steps (up to about
     // a second apart on the null sink). The stand-in empties at the sample
     // rate; the real device's pace is the server's (measured likewise).
-    ASSERT_TRUE(waitFor([&] { return m_pSink->getBytesFree() >= nBuffer; }, HANG_LIMIT_MS)) << m_pSink->getBytesFree();
+    ASSERT_TRUE(waitFor([&] { return m_pSink->getBytesFree() >= nBuffer; }, HANG_LIMIT_MS))
+        << t.elapsed() << " ms after taking " << nTaken << " bytes; " << sinkState();
     const double dSecs = t.elapsed() / 1000.0;
     if (!real()) {
         EXPECT_GE(dSecs, 0.7 * double(nTaken) / (2.0 * RATE)) << "drained faster than the sample rate";
@@ -193,14 +226,26 @@
         // The stand-in is killed after a number of writes that changes from
         // round to round.
         const int nKillAt = nRound % 7;
-        int nWrites = 0;
+        qint64 nWrites = 0;
+        qint64 nTakenBytes = 0;
         size_t nPos = 0;
+        QElapsedTimer t;
+        t.start();
         while (!m_pSink->isStopped()) {
+            if (t.elapsed() >= HANG_LIMIT_MS) {
+                // No events ran here: let the process object learn how pactl ended.
+                if (real())
+                    m_killer.waitForFinished(1000);
+                FAIL() << "not stopped after " << nWrites << " writes that took " << nTakenBytes << " bytes; "
+                       << sinkState() << (real() ? "\n" + pactlReport(m_killer) : std::string());
+            }
             const qint64 n =
                 m_pSink->write(reinterpret_cast<const char*>(v.data() + nPos), qint64(v.size() - nPos) * 2);
             ASSERT_GE(n, 0);
+            ++nWrites;
+            nTakenBytes += n;
             nPos = (nPos + size_t(n / 2)) % v.size();
-            if (!real() && ++nWrites > nKillAt) {
+            if (!real() && nWrites > nKillAt) {
                 QMutexLocker lock(&m_pState->mutex);
                 m_pState->bStopped = true;
             }
@@ -236,7 +281,9 @@
     waitFor(feed, 200);
     ASSERT_FALSE(m_pSink->isStopped());
     removeDevice();
-    EXPECT_TRUE(waitFor([&] { return feed() || m_pSink->isStopped(); }, HANG_LIMIT_MS));
+    ASSERT_FALSE(HasFatalFailure()) << "the device is still there";
+    EXPECT_TRUE(waitFor([&] { return feed() || m_pSink->isStopped(); }, HANG_LIMIT_MS))
+        << "not stopped after taking " << nPos * 2 << " bytes; " << sinkState();
     EXPECT_EQ(m_pSink->getBytesFree(), 0);
     EXPECT_EQ(m_pSink->write(reinterpret_cast<const char*>(v.data()), 200), 0);
     EXPECT_TRUE(m_pSink->isStopped()) << "stays stopped";
